The base class can measure stored parameters and read a preset bank ahead of time, applying nothing, so that the audio thread is not kept waiting. These tests only load such data in one step, so a read that touched the live plug-in, or disagreed with the one-step load, would go unnoticed here. Please cover measuring whole and torn parameter data, reading and then applying whole banks, reading banks cut at any length, and applying one reading to several instances. The existing checks must stay, and the plug-in itself must not change.

The parameter and preset tests go through the calls that read and apply in one go. In the round trip, `b.UnserializeParams(block, 0)` returns 32 and changes `b` on the way. In the bank round trip, `b.loads` is 4 and the live values end as those of preset 1. These checks pin the combined result well, but they say nothing about the calls that only look at the data.

Those calls matter because of threads. The header of `IPlugBase` promises that `MeasureState` and `ReadPresetBank` apply nothing and may run on any thread without the lock, while `ApplyPresetBank` runs under the lock afterwards. If the reading half changed a slot or a live value, it would race with the audio thread, and a one-step test would still pass because the final state would be right.

So the property to pin has two sides. Looking at the data must leave the instance as it was, and its verdict must agree with what loading later does. Each new check serves one of these sides, and most sit next to the one-step check that already establishes the expected result.

For parameters I put the measurement just before the existing load. In the round trip the block holds four doubles, so measuring from 0 has to give 32, the number the load returns a few lines later. Before that load I compare `b.Values()` with a copy taken earlier and require that `b.changed` is still empty. At present nothing between the creation of `b` and the load would detect a premature change.

One detail needs care. `TestPlug` overrides `MeasureState` and expects a tag in front of the parameters, but the blocks in the two parameter tests hold bare doubles. Calling the override would give -1 for the whole block, and the torn block would be refused for its tag rather than for its missing value. I therefore call `IPlugBase::MeasureState` by its qualified name and explain that in a comment.

In the torn parameter test, loading writes 0.9 and -2 and then returns -1, so a failed load still alters two parameters. Measuring the same block must return -1 and alter nothing: the values stay at 0.1, 3, 1 and 2, and no change notice goes out. A start position of -1 must be refused as well. This contrast is the clearest demonstration of why measuring exists, so it belongs directly in front of the load.

For the bank round trip I add a third instance `c`, which like `b` has preset 1 current, and read the same block into a `PresetBankImage`. The image must hold three presets, end at `block.Size()` and report no broken state. Meanwhile slot 0 of `c` is still uninitialized, its live values are unchanged and its load counter is still 0.

Applying the image must then bring `c` to where the one-step load brought `b`. I compare names, states and live values against `b` instead of repeating the literals, because agreement between the two routes is the point. I do not compare the number of loads after applying. The header lets a replay apply less than a full load, so a fixed count there would pin an implementation choice rather than the result.

The torn bank is the more interesting case for the image. The block is cut inside the second entry's state, so the reader should deliver exactly one preset, set `end` to -1 and put `brokenStateAt` at the start of that state. That position is `firstSize` plus the second entry's 4-byte length, its two-character name and its flag byte, hence `firstSize + 4 + 2 + 1`. Slot 0 must still be called B0 after the read, and only the existing `UnserializePresets` call renames it to A0.

The loop over all cut lengths currently accepts either -1 or the full size, which is a coarse check. An entry takes 43 bytes: 4 for the length, 2 for the name, 1 for the flag and 36 for the tagged state of four doubles. At lengths 42 and 43 the loop sees -1 both times and cannot tell them apart. With the image, length 42 must yield no preset and length 43 must yield one, which pins the boundary between a whole and a torn entry.

The expected count is simply `length / firstSize`, because the three entries have the same size. At the full 129 bytes it gives three. I also require that `image.end` equals the position `UnserializePresets` returns for the same bytes, so the two routes have to agree on every cut. The old condition stays as it is, because it still rules out a position in between.

Sharing one reading needs a test of its own, since none of the existing scenarios has two receivers. `ApplySharedPresetBank` takes the image as const and gives the slots copies. I read the bank through `DataBlock::ReadOnlyView`, because the header says that copies then share the bytes in place, which is where an accidental write would do the most harm. One instance has preset 0 current and the other preset 1, so they must end with 0.1 and 0.2 as their first parameter. Storing a new state named "Mine" into the first instance must then leave both the image and the second instance alone.

The same test ends with the `thenSelect` argument of `ApplyPresetBank`. Passing 1 and then selecting preset 1 has to leave preset 1's values live, whatever the apply step skips in between. I assert only the state after the selection, because the header makes no promise about the live state before it. This comes last because that form of applying gives the image's presets away.

I considered a separate group of tests for the two-step calls, but that would rebuild the same banks and cut blocks and lose the direct comparison with the one-step result. Only the shared reading is new enough to stand alone. The opening comment of the tests also gets a few words about reading ahead, so that its summary of what they cover stays accurate.

@@ -2,7 +2,8 @@
  * Tests set out the behaviour of IPlugBase. They cover its default parameter, preset and channel
  * layout, parsing of the channel configuration string, and the paths by which editor and engine
  * changes reach the value, the host and the instrument. They also cover saving and loading
- * parameters and presets in a DataBlock. TestPlug records automation as automated, change notices
+ * parameters and presets in a DataBlock, and measuring or reading that data ahead of time, which
+ * applies nothing. TestPlug records automation as automated, change notices
  * as changed, state loads as loads and preset list changes as presetsChanged. Loading clamps
  * values, reports every parameter even after torn data, and stops at the first torn preset without
  * touching the ones after it.
@@ -160,6 +161,12 @@
   EXPECT_EQ(first, 0.37);
 
   TestPlug b;
+  // Measuring gives the position that loading returns and leaves b as it was. The base's version is
+  // named because TestPlug's expects a tag in front of the parameters.
+  const std::vector<double> before = b.Values();
+  EXPECT_EQ(b.IPlugBase::MeasureState(block, 0), 32);
+  EXPECT_EQ(b.Values(), before);
+  EXPECT_TRUE(b.changed.empty());
   // The return is the position after the four doubles, and loading reports every parameter as
   // changed.
   EXPECT_EQ(b.UnserializeParams(block, 0), 32);
@@ -191,6 +198,12 @@
   block.PutDouble(0.9);
   block.PutDouble(-2);
   block.PutByte(0);  // a torn third value
+  // Measuring refuses the torn block and a negative start too, but unlike loading it changes no
+  // value and reports no parameter.
+  EXPECT_EQ(plug.IPlugBase::MeasureState(block, 0), -1);
+  EXPECT_EQ(plug.IPlugBase::MeasureState(block, -1), -1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.1, 3, 1, 2}));
+  EXPECT_TRUE(plug.changed.empty());
   // The two whole doubles load, the torn third gives -1, and parameters 2 and 3 keep their values.
   EXPECT_EQ(plug.UnserializeParams(block, 0), -1);
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.9, -2, 1, 2}));
@@ -365,6 +378,29 @@
   // The last load is preset 1's, the index current in b, so b's live values are those stored in
   // preset 1.
   EXPECT_EQ(b.Values(), (std::vector<double>{0.2, 2, 1, 1}));
+
+  // The same bank in two steps. Reading finds all three presets and leaves the slots, the live
+  // values and the load count alone.
+  TestPlug c(4, 3);
+  c.SelectPreset(1);
+  c.loads = 0;
+  const std::vector<double> live = c.Values();
+  PresetBankImage image;
+  c.ReadPresetBank(block, 0, image);
+  EXPECT_EQ(image.end, block.Size());
+  EXPECT_EQ(image.brokenStateAt, -1);
+  ASSERT_EQ(image.presets.size(), 3u);
+  EXPECT_EQ(image.presets[0].name, "One");
+  EXPECT_FALSE(c.GetPreset(0)->initialized);
+  EXPECT_EQ(c.Values(), live);
+  EXPECT_EQ(c.loads, 0);
+  // Applying the image then leaves c as the single step left b.
+  EXPECT_EQ(c.ApplyPresetBank(block, image), block.Size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.GetPresetName(i), b.GetPresetName(i)) << i;
+    EXPECT_EQ(c.GetPreset(i)->state, b.GetPreset(i)->state) << i;
+  }
+  EXPECT_EQ(c.Values(), b.Values());
 }
 
 TEST(IPlugBase, TruncatedPresetsStopAndKeepWhatFollows) {
@@ -391,6 +427,14 @@
   }
   const DataBlock secondBefore = b.GetPreset(1)->state;
   b.SelectPreset(0);
+  // Reading ahead finds one whole preset and then a state that is cut short. That state starts
+  // after the second entry's length, name and flag. No slot is renamed by the reading.
+  PresetBankImage torn;
+  b.ReadPresetBank(cut, 0, torn);
+  EXPECT_EQ(torn.end, -1);
+  EXPECT_EQ(torn.presets.size(), 1u);
+  EXPECT_EQ(torn.brokenStateAt, firstSize + 4 + 2 + 1);
+  EXPECT_EQ(b.GetPresetName(0), "B0");
   // Preset 0 is read in full and renamed A0. The torn preset 1 keeps its name and state, and
   // preset 2 after it is not reached.
   EXPECT_EQ(b.UnserializePresets(cut, 0), -1);
@@ -415,7 +459,13 @@
     DataBlock part;
     part.PutBytes(full.Data(), length);
     TestPlug d(4, 3);
+    // The three entries have the same size, so the whole ones before the cut can be counted.
+    PresetBankImage image;
+    d.ReadPresetBank(part, 0, image);
+    EXPECT_EQ(image.presets.size(), static_cast<size_t>(length / firstSize)) << length;
     int position = d.UnserializePresets(part, 0);
+    // Reading ahead and loading in one step agree on every cut.
+    EXPECT_EQ(image.end, position) << length;
     // A read either consumes the whole block or reports -1, and no cut length returns a position
     // in between.
     EXPECT_TRUE(position == -1 || position == full.Size()) << length;
@@ -438,6 +488,47 @@
   // The current preset came back uninitialized, so selecting it again made it a user preset.
   EXPECT_EQ(plug.GetPresetName(1), "user preset 1");
   EXPECT_TRUE(plug.GetPreset(1)->initialized);
+}
+
+// One reading may serve several instances: their slots take copies and the image stays as read.
+TEST(IPlugBase, OnePresetBankReadingServesSeveralInstances) {
+  TestPlug source(4, 2);
+  source.SetValues({0.1, 1, 0, 0});
+  source.SelectPreset(0);
+  source.SetValues({0.2, 2, 1, 1});
+  source.SelectPreset(1);
+  DataBlock owned;
+  ASSERT_TRUE(source.SerializePresets(owned));
+  // The view reads the bytes in place, so the copies in the slots may share them.
+  const DataBlock bank = DataBlock::ReadOnlyView(owned.Data(), owned.Size());
+  PresetBankImage image;
+  source.ReadPresetBank(bank, 0, image);
+  ASSERT_EQ(image.presets.size(), 2u);
+
+  // Each instance ends in the state of its own current preset: 0 in first and 1 in second.
+  TestPlug first(4, 2);
+  TestPlug second(4, 2);
+  second.SelectPreset(1);
+  EXPECT_EQ(first.ApplySharedPresetBank(bank, image), bank.Size());
+  EXPECT_EQ(second.ApplySharedPresetBank(bank, image), bank.Size());
+  EXPECT_EQ(first.Values(), (std::vector<double>{0.1, 1, 0, 0}));
+  EXPECT_EQ(second.Values(), (std::vector<double>{0.2, 2, 1, 1}));
+
+  // Storing into a slot of one instance reaches neither the image nor the other instance.
+  first.SetValues({0.9, -5, 1, 2});
+  first.ModifyCurrentPreset("Mine");
+  EXPECT_EQ(first.GetPresetName(0), "Mine");
+  EXPECT_EQ(image.presets[0].name, "user preset 1");
+  EXPECT_EQ(image.presets[0].state, source.GetPreset(0)->state);
+  EXPECT_EQ(second.GetPresetName(0), "user preset 1");
+  EXPECT_EQ(second.GetPreset(0)->state, source.GetPreset(0)->state);
+
+  // A caller may name the preset it selects right after applying. Once selected, its state is live.
+  TestPlug third(4, 2);
+  third.ApplyPresetBank(bank, image, 1);
+  ASSERT_TRUE(third.SelectPreset(1));
+  EXPECT_EQ(third.GetCurrentPresetIndex(), 1);
+  EXPECT_EQ(third.Values(), (std::vector<double>{0.2, 2, 1, 1}));
 }
 
 TEST(IPlugBase, BlockSizeAndFloatOutputs) {
